On Windows, a library that fails to load is reported with the system's bare text, which rarely shows what to fix. "The specified module could not be found" covers both an absent file and an absent dependency, and the text for a wrong file format shows a raw "%1". For libraries opened by path and from the system folder, the message should keep the system's text, name the library in place of "%1", and add what the file itself reveals: absent, present with a dependency probably missing or mismatched, not a library, or built for another processor. Other platforms stay unchanged.

On Windows, both ways of opening a library end the same way when LoadLibraryExW returns null. They throw a LibraryError made of "Could not load ", the name of the library, a colon and whatever last_error_text returns. That function asks FormatMessageA for the system's sentence, trims trailing white space, and falls back to "error " plus the number when the system has no sentence. Nothing in this path looks at the library file.

The system's sentence is too coarse for the person who has to act on it. Code 126, ERROR_MOD_NOT_FOUND, is returned when the named file is absent, and also when the file is there but one of the libraries it imports is not. The remedies differ: restore the file in one case, install a runtime in the other. These messages matter because the project's error types carry them unchanged to the user, in a job status, a JSON error body or standard error.

Code 193, ERROR_BAD_EXE_FORMAT, is worse. Its English text is "%1 is not a valid Win32 application.", and FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder alone, so the user reads a literal "%1". The code also covers several situations: a file that is no library at all, a sound library for the wrong processor, and a library whose dependency is for the wrong processor.

There is a smaller weakness in the same expression. last_error_text does read GetLastError first, but it is called inside a chain of + operators that also evaluates full.string(). C++ does not fix the order of those operands, so the path conversion may run first, and on Windows that conversion can make system calls which overwrite the thread's last error. As soon as the message depends on the exact code, I want the code captured directly after the failing call.

So I turn last_error_text into error_text, which takes the code as a parameter and optionally the name that should stand in for "%1". Each caller reads GetLastError itself. In open_file and open_system the code goes into a local before any of the message is built. The two throws in module_folder pass GetLastError() straight in as the argument and give no name, so their wording stays what it is today.

For the placeholder I considered handing the name to FormatMessageA as an argument array. That means dropping FORMAT_MESSAGE_IGNORE_INSERTS, and then a system text with more placeholders than I supply would read past the end of the array. Replacing "%1" in the finished string is simpler, and a text without the placeholder passes through untouched.

The extra sentence comes from a new helper, load_failure_hint, which receives the full path of the file and the code. For ERROR_MOD_NOT_FOUND it asks fs::status with an error_code: an absent file gets one sentence, and a regular file gets another that points at a missing dependency. For ERROR_PROC_NOT_FOUND it says that a library the file needs is probably of another version. Any other code except ERROR_BAD_EXE_FORMAT gets no addition, because the file has nothing useful to say about it.

For ERROR_BAD_EXE_FORMAT I read the start of the file: the DOS header, then the signature and file header at the offset given by e_lfanew. If either signature is wrong or the file ends too early, the message says that there is no valid Windows library header. Otherwise the Machine field is compared with that of the running program. I take the program's value from its own mapped header through GetModuleHandleW(nullptr). Compiler macros would work too, but they need a branch for each processor and each compiler's spelling, while the header gives the answer directly.

Take open_file on C:\app\tbdecode.dll when that file is absent, on an English system. Today the message is "Could not load C:\app\tbdecode.dll: The specified module could not be found." With the change, " (The file does not exist.)" follows it. If the file is present but an imported library is not, the first part is identical and the addition becomes " (The file exists, so a library it needs is probably missing.)". The two cases can finally be told apart.

Now take a 32-bit build of the same library in a 64-bit program. Today the part after the colon is "%1 is not a valid Win32 application." Afterwards it is "tbdecode.dll is not a valid Win32 application. (The file is built for 32-bit x86, but this program is built for 64-bit x86.)". When the processors match, the message says so and suggests a damaged file or a dependency built for another processor. It is worded as a possibility, since the header alone cannot prove either.

open_system needs one more step, because it only has a bare file name such as dxgi.dll. Checking that name as it stands would look in the current folder, which LOAD_LIBRARY_SEARCH_SYSTEM32 never searches, so the answer could be wrong. I therefore join it to the folder from GetSystemDirectoryW. If that call fails, the path stays relative, and load_failure_hint returns nothing for a path that is not absolute. The audio binding opens mfplat and mfreadwrite this way, so a system without those files now gets a message that says so.

The diagnosis must not replace the error it explains. The status query uses the form that reports through an error_code, and a file stream that cannot open or read simply enters a failed state. A file that cannot be opened yields no addition, and the LibraryError is thrown with the system's text as before. The exception type does not change either, so a caller that catches LibraryError keeps working. The files are inspected only after a load has failed, so a successful load does no extra work.

I keep all of this inside the Windows build. On other platforms open_file goes through dlopen, whose dlerror text usually names the missing dependency or the format problem already, so a second explanation would only repeat it. The helpers sit under the same _WIN32 condition as the function they extend, so other builds do not get unused functions.

Tests for the new sentences have to run on Windows. One should open an absent path and expect a LibraryError whose message ends with the sentence about the file not existing. Another should write a few bytes of plain text to a .dll file, open it, and check that the message contains no "%1" and mentions the missing header. Both should avoid comparing the system's own sentence, because that follows the system language. The existing test that expects LibraryError for /nonexistent/tbdecode.dll still holds on every platform.

@@ -8,6 +8,8 @@
 #endif
 
 #include <cctype>
+#include <fstream>
+#include <optional>
 
 namespace tb::win {
 
@@ -36,9 +38,10 @@
 }
 
 #if defined(_WIN32)
-std::string last_error_text() {
-  // Read before anything else, because later system calls can overwrite the thread's last error.
-  const DWORD code = GetLastError();
+// The system's text for `code`, with `subject` in place of the "%1" that some texts carry. Callers
+// read the code straight after the call that failed, because later system calls can overwrite the
+// thread's last error.
+std::string error_text(DWORD code, const std::string& subject = {}) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the message and stores its address in text, hence
   // the cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders alone, as no arguments
@@ -51,7 +54,83 @@
   std::string out = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
   if (text) LocalFree(text);
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+  // "%1 is not a valid Win32 application." is the text users meet most often in this form.
+  const std::size_t placeholder = out.find("%1");
+  if (!subject.empty() && placeholder != std::string::npos) out.replace(placeholder, 2, subject);
   return out;
+}
+
+// The processor a library or program file is built for, as its header states it. Empty when the
+// file does not start with a valid header.
+std::optional<WORD> image_machine(std::istream& in) {
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  // The old DOS header only leads to the real one, which is a signature and then the file header.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+// The same for the running program, whose header the system keeps mapped at the module's address.
+WORD program_machine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// The Windows system folder, or an empty path when the system does not tell.
+fs::path system_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  const UINT n = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  // 0 means failure, and a value past the buffer is the size that would have been needed.
+  folder.resize(n < folder.size() ? n : 0);
+  return fs::path(folder);
+}
+
+// One system text covers several causes of a failed load. This adds what the library file itself
+// shows about the cause, as a sentence to put after that text, or nothing when it shows nothing.
+std::string load_failure_hint(const fs::path& file, DWORD code) {
+  // A relative name would be looked up in the current folder, which the loader does not search.
+  if (!file.is_absolute()) return "";
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Reported for the file and for its dependencies alike.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return " (The file does not exist.)";
+    if (fs::is_regular_file(status))
+      return " (The file exists, so a library it needs is probably missing.)";
+    return "";
+  }
+  if (code == ERROR_PROC_NOT_FOUND)
+    return " (A library it needs is probably of another version.)";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    const std::optional<WORD> machine = image_machine(in);
+    if (!machine) return " (The file has no valid Windows library header.)";
+    const WORD own = program_machine();
+    if (*machine != own)
+      return " (The file is built for " + machine_name(*machine) +
+             ", but this program is built for " + machine_name(own) + ".)";
+    return " (The file is built for " + machine_name(own) +
+           ", as this program is, so it may be damaged or need a library built for another "
+           "processor.)";
+  }
+  return "";
 }
 #endif
 
@@ -97,7 +176,12 @@
   // which the step above provides.
   HMODULE h = LoadLibraryExW(full.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!h) throw LibraryError("Could not load " + full.string() + ": " + last_error_text());
+  if (!h) {
+    // Kept before the message is built, because building it makes system calls of its own.
+    const DWORD code = GetLastError();
+    throw LibraryError("Could not load " + full.string() + ": " +
+                       error_text(code, full.filename().string()) + load_failure_hint(full, code));
+  }
   return SharedLibrary(reinterpret_cast<void*>(h), full.string());
 #else
   // RTLD_NOW resolves undefined symbols at once, so a missing one fails here and not at a later
@@ -118,7 +202,12 @@
   const std::wstring file = std::wstring(name) + L".dll";
   const std::string shown = fs::path(file).string();
   HMODULE h = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!h) throw LibraryError("Could not load " + shown + ": " + last_error_text());
+  if (!h) {
+    const DWORD code = GetLastError();
+    // The hint needs the full path, and the system folder is the only place searched.
+    throw LibraryError("Could not load " + shown + ": " + error_text(code, shown) +
+                       load_failure_hint(system_folder() / file, code));
+  }
   return SharedLibrary(reinterpret_cast<void*>(h), shown);
 }
 #endif
@@ -169,11 +258,11 @@
   // UNCHANGED_REFCOUNT takes no reference, so no FreeLibrary is owed.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &module))
-    throw LibraryError("Could not find the module folder: " + last_error_text());
+    throw LibraryError("Could not find the module folder: " + error_text(GetLastError()));
   std::wstring file(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
-    if (n == 0) throw LibraryError("Could not find the module folder: " + last_error_text());
+    if (n == 0) throw LibraryError("Could not find the module folder: " + error_text(GetLastError()));
     // A path that does not fit is cut and n equals the buffer size, so only a smaller n means the
     // whole path arrived. Otherwise the buffer doubles, from 260 to 520 and so on.
     if (n < file.size()) {
